The masked-request test of the dialog layer can hang instead of failing. showInputBox blocks until its box is closed, and the test closes it only by finding a visible PasswordBox and pressing OK. If the layer ever shows another dialog for a masked request, or OK stops closing the box, the call never returns and the whole test run stalls without naming the fault. An open dialog that stays unanswered should be dismissed after a limited time, and the test should then fail with a clear message. That dismissal should have a test of its own.

The masked-request test calls showInputBox on the real layer, and that call blocks until the box is answered. The only thing that answers it is the poll timer, which looks every 20 ms for a visible PasswordBox, types into it and clicks OK. The expectations on typed and seen come after the call, so they run only if the call returns.

That makes the test weakest exactly where it should be strongest. Its purpose is to prove that a masked request gets a PasswordBox. Suppose the layer shows a plain input dialog instead: poll finds no PasswordBox on any tick, nobody closes the dialog, and showInputBox never returns. The regression that the test exists to catch therefore shows up as a stalled run, not as a failed expectation.

There is a second way to get stuck. By the time OK is clicked, poll is already stopped, so that it does not type into the box twice. If the click does not close the box, nothing is left that could act on it. A limit built into poll, such as a count of its ticks, would miss this case, because the counting would stop together with the timer. The limit needs a timer of its own.

I therefore put the limit in a small helper class, Watchdog, which owns a QTimer. On each timeout it looks through the top-level widgets for a visible QDialog, records that it had to step in, and calls reject() on that dialog. Matching on QDialog rather than PasswordBox is essential, because the wrong class of box is the main case to survive. The timer repeats, so if another dialog is still open after the first one is rejected, the next timeout deals with it. The lambda returns after one rejection, so it does not keep walking a list of widgets that the rejection may have changed.

A time limit in the test runner would also stop the run, but it would kill the process and could not say what went wrong. With the dialog rejected inside the process, showInputBox returns, the expectations run and the remaining tests go on. I use reject() because it is the normal Cancel path: the layer's inputQuery is documented to return false on Cancel, so an empty optional is what showInputBox should give for a rejected box.

Take a masked request that wrongly opens another QDialog. Under the present lines the call blocks for good and typed never gets a value. Under the new lines the dialog is rejected after 10000 ms, fired() is true, and the test fails with a message saying that the box had to be closed. The two existing expectations fail as well, since typed is not "tajna" and seen is still empty.

In the healthy case the outcome does not change. Poll finds the box on an early tick and enters "tajna", seen becomes "*****", and OK closes the box long before 10000 ms. Then fired() is false and all three expectations hold. I choose such a generous limit because it costs nothing when the box is answered, and a slow machine should not trip it.

The helper needs a test, because otherwise its first real use would be during a regression. The new case makes a masked request that starts with "abc", lets nobody answer it, and sets the limit to 100 ms. It expects fired() to be true and the returned optional to be empty. The starting text matters here: if a dismissed box were treated as accepted, "abc" would come back, and the check on the optional would catch it. If the box takes longer than 100 ms to become visible, that timeout finds no dialog and a later one closes it, so the test does not depend on exact timing.

The limit has one boundary. The timeout is delivered through the event loop, so it covers a dialog that waits while events still run, which is how showInputBox behaves here. Code that blocked without running events would not be interrupted. Beyond the helper, I need the QDialog header for the cast and the reject() call, and the comment on RealDialogs has to change, because it says that the layer is answered by typing, which is no longer true of every test that uses it.

@@ -4,6 +4,7 @@
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,7 +44,34 @@
     EXPECT_EQ(box.edit()->displayText(), QStringLiteral("***"));
 }
 
-// The real layer, answered by typing into whatever box it shows.
+// Ends a wait that nobody answers: a dialog still open when the limit passes is rejected,
+// whatever its class, so that the blocked call returns and the test can fail instead of hanging.
+class Watchdog {
+public:
+    explicit Watchdog(int limitMs) {
+        // The timer repeats, so a dialog left open behind the first one is closed in its turn.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(window);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                fired_ = true;
+                dialog->reject();
+                return;
+            }
+        });
+        timer_.start(limitMs);
+    }
+
+    // Whether a dialog had to be closed.
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+// The real layer: each test decides how the box it shows is answered, if at all.
 class RealDialogs : public platform::QtDialogs {
 public:
     using platform::QtDialogs::showInputBox;
@@ -53,6 +81,8 @@
     RealDialogs dialogs;
     QString seen;
     QTimer poll;
+    // Far longer than an answered box needs; it matters only when the answer below fails.
+    Watchdog watchdog(10000);
     // showInputBox blocks until the box is answered while still running events, so this timer
     // finds the visible PasswordBox every 20 ms and types into it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -65,14 +95,28 @@
             QTest::keyClicks(box->edit(), QStringLiteral("tajna"));
             // Read before OK, while the box still holds what was typed.
             seen = box->edit()->displayText();
+            // If OK fails to close the box, only the watchdog can end the wait: poll is already
+            // stopped.
             box->okButton()->click();
         }
     });
     poll.start(20);
     const std::optional<QString> typed = dialogs.showInputBox(
         nullptr, {QStringLiteral("Вход"), QStringLiteral("Введите пароль"), QString(), true});
+    EXPECT_FALSE(watchdog.fired()) << "no PasswordBox was answered; the open dialog had to be closed";
     EXPECT_EQ(typed, QStringLiteral("tajna"));
     EXPECT_EQ(seen, QStringLiteral("*****"));
 }
 
+// The guard of the test above: without an answer the box is closed as by Cancel.
+TEST(PasswordBox, ABoxNobodyAnswersIsClosedByTheWatchdog) {
+    RealDialogs dialogs;
+    Watchdog watchdog(100);
+    // The box starts with a text, so that a box taken as accepted would give "abc" back.
+    const std::optional<QString> typed = dialogs.showInputBox(
+        nullptr, {QStringLiteral("Вход"), QStringLiteral("Введите пароль"), QStringLiteral("abc"), true});
+    EXPECT_TRUE(watchdog.fired());
+    EXPECT_FALSE(typed.has_value());
+}
+
 } // namespace
